Some failures in the capture tests do more damage than the fault they detect. If the port stops reading, the test hangs while it is still sending. If a test leaves early while standard error is captured, the stream stays captured, and the next test in the process that captures it aborts the run. If the second session leaves a shorter recording, the check throws instead of reporting a mismatch, and it ignores damage to the first session's bytes. We want these failures confined to their own test, with a message that says what went wrong.

The capture tests suit a healthy control, so what needs attention is how they behave when something breaks. Three places handle a broken control or a broken recording badly: the sending loop in ReceiveAll, the two tests that capture standard error, and the comparison after the second session. In each of them the fault is either lost or turned into something worse than one failed test, which is a bug in the test logic itself.

The loop in ReceiveAll is the most serious. It runs while sent is less than data.size() and adds whatever pty.Write reports, with a 1 ms timeout per call. When the terminal has no room, Write returns 0 and the loop simply tries again. That is right while the control is draining the terminal, but nothing ends the loop if the control has stopped. The 20000 ms wait that looks like the safety limit only starts after the last byte has been sent.

Take 16384 bytes of data and a control that stops reading after the terminal has accepted 8192 of them. Under the present lines sent stays at 8192, each Write returns 0, processEvents does nothing useful, and the condition stays true forever. The only symptom is a test program that never finishes. With a bound in the loop, the same input ends 20 seconds after the last accepted byte, with a failure saying that the terminal took 8192 of 16384 bytes.

I could put one deadline over the whole transfer, but then a slow, loaded machine could fail a transfer that is still moving. What tells a stuck port from a slow one is the lack of progress, so the clock should restart whenever Write accepts at least one byte. The loop still terminates, because data is finite and every restart consumes some of it. I take 20 seconds, the same length as the existing wait for reception, so the loop is no less patient than the wait after it.

After a stall there is no point in also waiting for reception to complete, because the full count can no longer arrive. So the qWaitFor should run only when everything was sent, and otherwise ReceiveAll should record a failure itself. It returns a std::string, which rules out the ASSERT macros, but ADD_FAILURE is non-fatal and works in such a function. It then still returns what it got, and it still clears onComm first, which matters because the handler holds a reference to the local got.

The second weakness concerns standard error. Both tests call testing::internal::CaptureStderr and collect the text with GetCapturedStderr at the very end. In the /dev/full test an ASSERT_TRUE sits between the two, and a failed ASSERT returns from the test body at once. In the test with the missing folder, opening the port goes through a property put that can raise EOleException, and that leaves the body just as early. Either way GetCapturedStderr is never reached.

GoogleTest allows only one capture of a stream at a time and treats a second as a fatal error, which aborts the process. So where these tests run in one process, a failed ASSERT on /dev/full takes down whichever later test captures standard error next. The abort message itself probably goes into the stream that is still redirected, which makes the cause harder to find. One legitimate failure then looks like a crash in an unrelated test.

A small scope object is the natural cure, and the fixture header already uses that approach for environment variables with ScopedEnv. Its constructor starts the capture, Take ends it and returns the text, and its destructor ends it if nobody called Take. Replacing the ASSERT with an EXPECT would be simpler, but it would cover neither the exception nor the next person who writes an ASSERT there. On an early exit the destructor should also write the captured text to the real standard error, since a message such as "cannot open" may well explain the failure.

The order of destruction matters in the /dev/full test. The comm::Capture lives in an inner block, so it is gone before Take is called, and a message from its destructor still counts against the expectation that the report appears exactly once. On the early return the inner object is also destroyed first and the scope object afterwards, so nothing it prints escapes the capture. The expected texts stay character for character as they are.

The third weakness is the check after the second session. It reads the file again and takes substr(recorded.size()) to compare only the tail with "again". Suppose the first session recorded 16390 bytes, the 16384 of data plus "unread", and the second session wrongly truncated the file and wrote only "again". The file then holds 5 bytes, substr(16390) throws std::out_of_range, and the test reports an exception about a string position rather than a recording that lost its first session.

The same line is also too lenient in the other direction. If the second session damaged a byte inside the first 16390 and still put "again" after them, the tail would match and the test would pass. Comparing the whole file with data, "unread" and "again" joined together removes both problems: nothing can be out of range, and every byte of both sessions is checked. It also no longer depends on what the first read returned, so the size check can become an EXPECT that covers size and content together.

A plain EXPECT_EQ on strings of this size would print over 16000 escaped bytes twice, which is probably why the present code checks the size and then uses a bare EXPECT_TRUE on the equality. That bare form says only that the value was false. I prefer a helper that returns a testing::AssertionResult with both sizes, the offset of the first difference and up to 32 bytes from there. For the truncated file above it reports 5 bytes instead of 16395, first difference at byte 0, and shows "again".

The helper has to cope with one string being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is at most actual.size(), and substr at exactly that position is valid and gives an empty excerpt. A file that cannot be read also stays recognisable, because the "<cannot read" marker differs from the data at byte 0, where the data has a zero byte, and so the excerpt shows the start of the marker.

No expectation becomes weaker through this, and on a healthy control the outcomes are the same, because the header of Capture promises appending and the terminal is drained while events are processed. The new paths only run when something is already wrong, so I do not want a permanent test that stalls a port for 20 seconds. They are worth trying once by hand, by failing the /dev/full ASSERT on purpose and checking that the later capturing test still runs. Beyond that, std::mismatch, std::chrono and std::fputs each need their standard header included.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/comm/Capture.h"
@@ -21,6 +24,42 @@
     if (!file.open(QIODevice::ReadOnly)) return "<cannot read " + path.toStdString() + ">";
     return file.readAll().toStdString();
 }
+
+// For long recordings: a mismatch is reported by both sizes, the offset of the first difference
+// and a few bytes from there, instead of printing both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most actual.size(), when `actual` is only the beginning of `expected`.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 32));
+}
+
+// Captures standard error until Take(). gtest aborts the process when a second capture starts
+// while one is active, so a test that ends early, on a failed ASSERT or an exception, must give
+// the stream back as well; what was captured until then goes to the real standard error.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 TEST(CapturePath, OnlyTheListedFieldsAreFilledIn) {
     // tm_year counts from 1900 and tm_mon from 0, so month 11 expands through %m as "12"; the
@@ -89,7 +128,7 @@
 // failure, Append gathers nothing more, and the message appears exactly once, even though the
 // destructor runs afterwards.
 TEST(CaptureFile, AFailedWriteIsReportedOnceAndStopsTheRecording) {
-    testing::internal::CaptureStderr();
+    StderrCapture said;
     {
         comm::Capture capture("/dev/full");
         ASSERT_TRUE(capture.Recording());
@@ -98,8 +137,7 @@
         capture.Append("more");
         EXPECT_FALSE(capture.Pending());
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said,
+    EXPECT_EQ(said.Take(),
               "seriport: SERIPORT_CAPTURE: cannot write /dev/full: No space left on device; "
               "recording stopped\n");
 }
@@ -112,17 +150,32 @@
     std::string ReceiveAll(const std::string& data) {
         // Each OnComm event appends whatever Input returns. The far end is written in 4096-byte
         // slices with a 1 ms timeout, and the loop advances by the count Write reports, which may
-        // be short. Processing events between writes lets the control drain the terminal. The
-        // result is returned even if the wait runs out, so a shortfall shows up in the caller's
-        // comparison.
+        // be short. Processing events between writes lets the control drain the terminal. If the
+        // control stops draining it, Write reports 0 from then on, so the loop gives up when
+        // kStall passes without a byte taken. Every byte taken starts that time again: a slow
+        // machine is not a stuck port. The result is returned even if the sending stalls or the
+        // wait runs out, so a shortfall shows up in the caller's comparison.
+        constexpr std::chrono::seconds kStall{20};
         std::string got;
         onComm = [&] { got += Input(); };
-        for (std::size_t sent = 0; sent < data.size();) {
-            sent +=
+        std::size_t sent = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (sent < data.size()) {
+            const std::size_t taken =
                 pty.Write(std::string_view(data).substr(sent, 4096), std::chrono::milliseconds(1));
+            sent += taken;
             QCoreApplication::processEvents();
+            const auto now = std::chrono::steady_clock::now();
+            if (taken > 0)
+                lastProgress = now;
+            else if (now - lastProgress >= kStall)
+                break;
         }
-        (void)QTest::qWaitFor([&] { return got.size() >= data.size(); }, 20000);
+        if (sent == data.size())
+            (void)QTest::qWaitFor([&] { return got.size() >= data.size(); }, 20000);
+        else
+            ADD_FAILURE() << "the terminal took " << sent << " of " << data.size()
+                          << " bytes, then none for " << kStall.count() << " s";
         // The handler captures the local got by reference, so it is cleared before got goes out of
         // scope.
         onComm = nullptr;
@@ -148,17 +201,16 @@
     ASSERT_EQ(pty.Write("unread"), 6u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return events > before; }, 5000));
     SetPortOpen(false);
-    const std::string recorded = ReadFile(dir.filePath("port1.bin"));
-    ASSERT_EQ(recorded.size(), data.size() + 6);
-    EXPECT_TRUE(recorded == data + "unread");
+    const std::string firstSession = data + "unread";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("port1.bin")), firstSession));
 
     // The next session appends to the same file.
     SetPortOpen(true);
     EXPECT_EQ(ReceiveAll("again"), "again");
     SetPortOpen(false);
-    // Only the part after the first session's bytes is compared, which checks that the second
-    // session appended.
-    EXPECT_EQ(ReadFile(dir.filePath("port1.bin")).substr(recorded.size()), "again");
+    // The whole file is compared: the second session must add its bytes and leave those of the
+    // first as they were.
+    EXPECT_TRUE(SameBytes(ReadFile(dir.filePath("port1.bin")), firstSession + "again"));
 }
 
 TEST_F(CaptureControl, NothingIsWrittenWithoutTheVariable) {
@@ -176,13 +228,13 @@
 TEST_F(CaptureControl, AFileThatCannotBeOpenedLeavesReceptionWorking) {
     const std::string path = dir.filePath("no such folder/capture.bin").toStdString();
     ScopedEnv capture("SERIPORT_CAPTURE", path);
-    testing::internal::CaptureStderr();
+    StderrCapture said;
     SetPortOpen(true);
     EXPECT_TRUE(PortOpen());
     EXPECT_EQ(ReceiveAll(AllByteValues()), AllByteValues());
     EXPECT_EQ(ReceiveAll("more"), "more");
     SetPortOpen(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(said.Take(),
               "seriport: SERIPORT_CAPTURE: cannot open " + path +
                   ": No such file or directory; recording stopped\n");
 }
